The single-choice list moves by one item per key press, so reaching the end of a long list, such as the domains to mirror, takes many presses, and Home, End, PageUp and PageDown do nothing. Let Home and g select the first item, and End and G the last. Let PageUp and Ctrl-B move up five items, and PageDown and Ctrl-F move down five, stopping at the ends of the list. The common terminal encodings of Home and End should work. Arrows, j/k and Enter keep working as they do today, and the on-screen hint keeps its text.

The loop in `select` knows two movements. `k` decrements `selected` when it is above 0, and `j` increments it when another item follows. The arrow keys are translated into those same two letters, so every movement covers exactly one item. The mirror command uses this prompt to choose a domain, and someone with a long list of domains has to hold a key down to get to the bottom.

The keys people would try first fail because of how escape sequences are read. After ESC and `[` or `O`, the code reads one third byte and maps `A` to `k`, `B` to `j` and anything else to 0. Home as ESC [ H and End as ESC [ F therefore turn into 0, which matches no branch. PageUp and PageDown are longer, ESC [ 5 ~ and ESC [ 6 ~, so the third byte is only a digit and the closing `~` is left in the input. The loop then reads `~` as a key of its own, which happens to be harmless.

So two things are needed: a reader that consumes a numbered sequence up to its final byte, and movements larger than one item. I keep the scheme that the loop already uses, where a sequence is translated into the plain key that does the same thing. Home becomes `g`, End becomes `G`, PageUp becomes Ctrl-B and PageDown becomes Ctrl-F. These are familiar from vi, which fits a list that already accepts j/k, and the plain keys then work without any extra handling.

An enum of logical keys would be the other obvious design. It would mean rewriting the whole read part of the loop, including the handling of a lone Escape and of Escape quickly followed by a letter, and neither of those needs to change. Translating to a byte leaves that code alone, and 0 keeps its meaning as a sequence with no effect.

The sequence reading moves into `read_sequence`, which gets the terminal and the introducing byte. After `[` it collects digits and semicolons in `params` until another byte arrives. If that byte is `~`, the number decides: 1 or 7 is Home, 4 or 8 is End, 5 is PageUp and 6 is PageDown. Home and End need two numbers each because terminals differ in which one they send. Without a number, the final letters `A`, `B`, `H` and `F` decide, and this path also serves the ESC O forms.

Arrows with a modifier need a deliberate decision. Ctrl-Down commonly arrives as ESC [ 1 ; 5 B. At present the `1` becomes 0 and the rest is read as single bytes that match nothing, so the key has no effect. The new reader sees the final `B` and could easily treat it as a plain Down. I return 0 whenever a letter ends a sequence that carried parameters, so the key still has no effect.

Reading further bytes also brings a new risk of waiting. If a sequence breaks off after a digit, a plain blocking read would sit there and then take the user's next key as the final byte. Before each further read I therefore ask `byte_ready(50)`, the same wait that already distinguishes a lone Escape, and give up on the sequence when nothing comes. The read directly after `[` or `O` blocks as it does now. A letter that follows a digit within those 50 ms is taken as the end of the sequence, which is how such sequences are built.

For the movement I want one place that computes the target instead of six guarded branches in the loop. `move_selection` takes the key, the current index and the item count, and returns the new index. Indices are unsigned, so going up subtracts `std::min(selected, page_step)` and cannot wrap below zero. Going down is limited to `count - 1`. That subtraction needs at least one item, and `select` probably has to reject an empty list before it draws anything; it does return the error "no items to choose from" for one.

The loop then compares the returned index with `selected` and redraws only when they differ. This keeps the present rule that nothing is redrawn at either end, and it extends the rule to the new keys: Home on the first item writes nothing. Any key that is not a movement returns `selected` unchanged, so Enter falls through to its own branch exactly as before, and unknown keys remain ignored.

Take twelve items with index 0 selected, and press PageDown. Today the third byte is `6`, `c` becomes 0, the `~` is ignored on the next pass, and the selection is still 0. With the new code `params` is "6", the final byte is `~`, the key becomes Ctrl-F and the selection moves to 5. A second press gives 10 and a third gives 11, because 15 is limited to the last index. End, sent as ESC [ F, leaves the selection at 0 today and takes it straight to 11 with the new code. Pressing PageUp from 3 gives 0.

The page step is a fixed five. The height of the terminal would be the natural measure for a view that scrolls, but this prompt prints the whole list and `Terminal` offers no way to ask for its size. Five is small enough to be useful in a list of a dozen entries, and Home and End cover the long jumps. I leave the hint beside the label unchanged, since it still describes valid keys and a longer one would be more likely to wrap on a narrow terminal.

Error handling has to keep one property: once the cursor is hidden, a failed read must show it again before `select` returns. `read_sequence` only passes the error up, and the caller writes the show sequence and returns it, as it does now for the third byte. End of input in the middle of a numbered sequence takes that same route when a read reports it. If the wait reports nothing ready instead, the loop goes back to its ordinary read.

Tests should drive the prompt through a pseudo-terminal and check the returned index. The useful cases are each encoding of Home and End, both page keys from the middle and near the ends, and the plain keys g, G, Ctrl-B and Ctrl-F. Two more cases guard what should not change: ESC [ 1 ; 5 B followed by Enter still returns 0, and so does the Delete key, ESC [ 3 ~, followed by Enter. Single arrows and j/k should also still stop at both ends.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "terminal.hpp"
@@ -14,8 +15,9 @@
 // Asks on the terminal for a port or for one item of a list. Both prompts open a Terminal for the
 // length of the call and paint for stderr, because that is where its write goes. input_port reads
 // whole lines and repeats until parse_port accepts one; select switches to raw mode, reads single
-// bytes and redraws the list in place. Both block their thread while waiting, so coroutines run
-// them through run_blocking.
+// bytes and redraws the list in place; besides the arrows and j/k it takes Home, End, g, G, PageUp,
+// PageDown, Ctrl-B and Ctrl-F. Both block their thread while waiting, so coroutines run them
+// through run_blocking.
 std::expected<std::uint16_t, std::string> parse_port(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   const auto last = text.find_last_not_of(" \t\r");
@@ -55,6 +57,45 @@
 }
 
 namespace {
+// PageUp and PageDown move the selection by this many items.
+constexpr std::size_t page_step = 5;
+
+constexpr unsigned char no_key = 0;
+constexpr unsigned char ctrl_b = 0x02;
+constexpr unsigned char ctrl_f = 0x06;
+
+// Reads the rest of an escape sequence after ESC [ or ESC O and returns the plain key that does
+// the same, or no_key for any other sequence. Some keys arrive with a number, as in ESC [ 5 ~, so
+// the digits are read up to the byte that ends the sequence.
+std::expected<unsigned char, std::string> read_sequence(Terminal& terminal, unsigned char intro) {
+  auto byte = terminal.read_byte();
+  std::string params;
+  while (byte && intro == '[' && ((*byte >= '0' && *byte <= '9') || *byte == ';')) {
+    params += static_cast<char>(*byte);
+    // A sequence that breaks off here must not swallow the next key press.
+    if (!terminal.byte_ready(50)) return no_key;
+    byte = terminal.read_byte();
+  }
+  if (!byte) return std::unexpected(byte.error());
+  if (*byte == '~') {
+    // Terminals differ in the numbers they send for Home and End.
+    if (params == "1" || params == "7") return 'g';
+    if (params == "4" || params == "8") return 'G';
+    if (params == "5") return ctrl_b;
+    if (params == "6") return ctrl_f;
+    return no_key;
+  }
+  // An arrow with a modifier, such as ESC [ 1 ; 5 B for Ctrl-Down, has no effect.
+  if (!params.empty()) return no_key;
+  switch (*byte) {
+    case 'A': return 'k';
+    case 'B': return 'j';
+    case 'H': return 'g';
+    case 'F': return 'G';
+    default: return no_key;
+  }
+}
+
 // Yields one header line and one line per item. select moves the cursor up by that count, so
 // neither the label nor an item may contain a line break.
 std::string render_list(const std::string& label, const std::vector<std::string>& items, std::size_t selected) {
@@ -69,6 +110,21 @@
     }
   }
   return out;
+}
+
+// Returns the index that the key `c` leads to, kept within the `count` items (at least one). A key
+// that does not move returns `selected` itself.
+std::size_t move_selection(unsigned char c, std::size_t selected, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (c) {
+    case 'k': return selected > 0 ? selected - 1 : selected;
+    case 'j': return std::min(selected + 1, last);
+    case ctrl_b: return selected - std::min(selected, page_step);
+    case ctrl_f: return std::min(selected + page_step, last);
+    case 'g': return 0;
+    case 'G': return last;
+    default: return selected;
+  }
 }
 }  // namespace
 
@@ -94,7 +150,7 @@
     }
     unsigned char c = *byte;
     if (c == 0x1b) {
-      // An arrow key is ESC [ A / ESC O A; a lone Escape is ignored.
+      // Arrow, Home, End and page keys start with ESC [ or ESC O; a lone Escape is ignored.
       if (!terminal->byte_ready(50)) continue;
       auto second = terminal->read_byte();
       if (!second) {
@@ -105,20 +161,18 @@
       // moves down.
       c = *second;
       if (c == '[' || c == 'O') {
-        auto third = terminal->read_byte();
-        if (!third) {
+        auto key = read_sequence(*terminal, c);
+        if (!key) {
           terminal->write("\x1b[?25h");
-          return std::unexpected(third.error());
+          return std::unexpected(key.error());
         }
-        // Arrows map to the letter keys; other sequences become 0, which matches no branch below.
-        c = *third == 'A' ? 'k' : *third == 'B' ? 'j' : 0;
+        // Known sequences map to the plain keys; others become 0, which neither moves nor chooses.
+        c = *key;
       }
     }
-    if (c == 'k' && selected > 0) {
-      --selected;
-      redraw();
-    } else if (c == 'j' && selected + 1 < items.size()) {
-      ++selected;
+    const std::size_t next = move_selection(c, selected, items.size());
+    if (next != selected) {
+      selected = next;
       // At either end of the list the selection stays put and nothing is redrawn.
       redraw();
     } else if (c == '\r' || c == '\n') {
